When a whole-image comparison in the image decoder tests fails, the failure says little about where the images differ. Two of the comparisons report only that a condition was false, another prints the start of two very long sample lists, and the one for accepted padding assumes that the decoded image has as many samples as expected. Each whole-image comparison should report a difference in sample count, or else the row and column of the first wrong sample, its actual and expected values, and how many samples differ. That lets a decoder fault be located from the test output alone.

The decoder tests compare complete rasters in four places, and each one says too little when it fails. The phantom test uses `ASSERT_TRUE(decoded == encoding->samples)` and the key row test uses `EXPECT_TRUE(samples == flat)`. GoogleTest sees only a boolean in both cases, so it prints the expression text and the fact that it was false. Nothing tells me which pixel is wrong.

The round trip of varied rows uses `EXPECT_EQ` on two vectors, which looks better but hardly helps. GoogleTest prints only the leading elements of a long container, so the output covers the start of the first row and then stops. A fault further into the image leaves two identical prefixes on the screen.

The padding test has a second weakness. It calls `std::equal` with the begin and end of `expected` but only the begin of `image->samples()`. That form assumes the second range is at least as long as the first. `OstrelDecodedImage` keeps whatever samples it is given and does not check their count, so a decoder that produced a short image could make this test read past the buffer instead of failing cleanly.

The position matters because of how the format predicts pixels. Row 1 is predicted from row 0, so one wrong sample can spread into later pixels and rows. The first difference in row-major order is therefore the best place to start looking. The number of differing samples complements it, because a single bad sample and a fault that runs through the rest of the image suggest different causes.

I will write one helper, `samplesMatch`, that returns a `testing::AssertionResult`, and use it in all four comparisons. An assertion result fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, so each comparison keeps its severity. The alternative is a loop of `ASSERT_EQ` over the samples, as the key row test does for one row. That would stop at the first difference and could not count the others, and an `EXPECT_EQ` in such a loop could produce over a million failures.

The parameters are `std::span<const std::uint16_t>` because the tests hold vectors while `OstrelDecodedImage::samples()` returns a span. Both convert without copying a raster. The temporaries in the varied rows comparison live until the full expression ends, so the spans stay valid during the call. I will include `<span>` directly, since the test then names the type itself.

The helper compares sizes first and returns at once if they differ. This also covers a failed decode, where the comparison can receive an empty vector: the message is then "got 0 samples, expected 1282500", and no element is read. With equal sizes it walks the whole raster, remembers the first differing index and counts every difference. Dividing that index by `kWidth` gives the row, and the remainder gives the column.

Take a phantom whose decoded sample at index 1,000,000 is 2000 where 2016 is expected, with everything else correct. The present assertion reports only that `decoded == encoding->samples` was false. With rows of 950 samples, the new message reads "1 of 1282500 samples differ, first at row 1052, column 600: got 2000, expected 2016". The surrounding trace should still name the phantom.

Now take an accepted padding case whose image lacks its last row and is otherwise right. It has 1,281,550 samples. `std::equal` compares all of them successfully and then reads 950 more beyond the end, which is undefined behaviour and could even pass by accident. The helper instead fails with "got 1281550 samples, expected 1282500". For a correct image all four comparisons still pass, so the only lasting difference is what a failure reports.

The messages are built only on failure, so a mistake in them would go unnoticed while the decoder is healthy. I will pin them with a small test on three rows of constant samples. It checks that equal rasters match, then changes the last column of row 1 and one sample in row 2. The expected text names row 1, column 949 and a count of 2, which catches swapped coordinates, a wrong row width and a report of the last difference instead of the first. An empty raster compared with the same three rows pins the size message. None of this needs a payload, so the test does not depend on the decoder it helps to diagnose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,45 @@
   return rows;
 }
 
+// Compares two whole rasters. A printout of the vectors would show only their first elements, so
+// the message gives the place of the first differing sample, both its values and the number of
+// samples that differ. Rasters of different sizes are reported without reading any sample.
+testing::AssertionResult samplesMatch(std::span<const std::uint16_t> actual, std::span<const std::uint16_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at row "
+                                     << first / kWidth << ", column " << first % kWidth << ": got " << actual[first]
+                                     << ", expected " << expected[first];
+}
+
+TEST(ImageDecoder, SampleComparisonNamesTheFirstDifference) {
+  const std::vector<std::uint16_t> expected(3 * kWidth, 1000);
+  EXPECT_TRUE(samplesMatch(expected, expected));
+
+  // The last column of row 1 comes first in row-major order; the sample in row 2 only adds to the
+  // count.
+  std::vector<std::uint16_t> actual = expected;
+  actual[1 * kWidth + 949] = 1016;
+  actual[2 * kWidth + 3] = 0;
+  const testing::AssertionResult changed = samplesMatch(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 2850 samples differ, first at row 1, column 949: got 1016, expected 1000");
+
+  // What a comparison gets when decoding has failed.
+  const testing::AssertionResult missing = samplesMatch({}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got 0 samples, expected 2850");
+}
+
 TEST(ImageDecoder, ExactCodeValuesRoundTripBitForBit) {
   const std::vector<PayloadRowCodes> rows = variedRows();
   const std::vector<EncodedRowRecord> records = recordsFor(rows);
@@ -122,7 +162,7 @@
   const std::vector<std::uint8_t> payload = fixtures::assemblePayload(records);
   // The expected pixels are computed from the code values directly, without going through the bit
   // stream.
-  EXPECT_EQ(decodedSamples(payload), fixtures::reconstructPixels(rows));
+  EXPECT_TRUE(samplesMatch(decodedSamples(payload), fixtures::reconstructPixels(rows)));
 }
 
 TEST(ImageDecoder, PhantomsRoundTripThroughTheirRepresentableImages) {
@@ -147,7 +187,7 @@
     const std::vector<std::uint16_t> decoded = decodedSamples(encoding->payload);
     // The payload can hold only representable samples, so decoding must match those exactly; the
     // original target is compared with a tolerance below.
-    ASSERT_TRUE(decoded == encoding->samples);
+    ASSERT_TRUE(samplesMatch(decoded, encoding->samples));
     // Nearest representable: never more than half a step of 16 away, except
     // near the ends of the 12-bit range, where the nearer step may not exist.
     for (std::size_t i = 0; i < target.size(); ++i) {
@@ -210,7 +250,7 @@
     // Row 1 is predicted from row 0, so a change there reaches later rows too. The whole image can
     // equal the unchanged one only where no pixel of row 0 moved.
     if (change.column == 0) {
-      EXPECT_TRUE(samples == flat);
+      EXPECT_TRUE(samplesMatch(samples, flat));
     }
   }
 }
@@ -425,7 +465,7 @@
     std::shared_ptr<const OstrelDecodedImage> image = decode(fixtures::assemblePayload(padded), &error);
     if (c.accepted) {
       ASSERT_NE(image, nullptr) << error.debugString();
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->samples().begin()));
+      EXPECT_TRUE(samplesMatch(image->samples(), expected));
     } else {
       EXPECT_EQ(image, nullptr);
       EXPECT_EQ(error.code, 5);
